The leak table sets the verdicts of several models side by side, but nothing in it points out where a verdict changes from one column to the next. A reader has to compare the cells of a row by eye, and a flow that goes from blocked to an interface is easy to miss. Please make the rendered table mark a verdict that differs from the one directly to its left, and explain the mark under the table when it occurs. A blank cell should neither get a mark nor cause one, and a table with one column should read as it does now.

`LeakProbe::render` prints each cell exactly as it finds it: a row is the label followed by `columns.value(c).value(r)` for each title, padded to the column width. Nothing relates a cell to its neighbour. `leak_matrix_test.cpp` renders the columns under `kPhases` and sends the result to standard output, so the columns there are phases, and what matters in a row is probably where it changes. At present the reader has to find that place unaided.

The mark belongs in `render` and not in the data that comes from `column`. The test calls `column` as well, and it probably compares those strings with expected verdicts, so an extra character in them would break such checks. `render` only produces text for people, and it receives the columns together, which is what a comparison needs. Its signature can stay as it is, because the mark needs no choice from the caller.

I compare each cell with the column immediately to its left, not with the first column. With phases in order, this shows the step at which a verdict changes. A comparison with the first column would keep marking a verdict long after it had settled on a new value. It follows that a row reading "blocked", "Ethernet", "blocked" gets a mark on both the second and the third cell, which is right, since both are changes.

Blank cells need a decision. `render` already accepts missing columns and cells and leaves them blank, and a blank is no verdict. `differsFromLeft` therefore returns false when either of the two cells is empty, and also for column 0, which has nothing to its left. A verdict that follows a blank stays unmarked, even if an earlier column held something else. Looking further left for the last known verdict would make the mark's explanation untrue, because it speaks of the column directly to the left.

I put the mark after the verdict, as a space and an asterisk, so that the verdicts in a column still start at the same position. An asterisk in front would shift only the marked cells. The trimming at the end of each line removes whitespace only, so a mark in the last column survives it. The explanation is added after a blank line, so that it cannot be taken for another row, and only when a displayed cell is marked. Without any difference the text is the same as today.

The width calculation has to change too. It takes the longest of the title and the bare cells, so a marked cell could exceed its column and push the following columns out of line on that row. Both the measurement and the output therefore go through one helper, `cellText`. I keep measuring the cells the column actually has, including any beyond the last label, because the width loop counts those today and this need gives no reason to alter that.

Take the titles "off" and "on" and a row with "Ethernet" and then "blocked". Today the second cell prints as "blocked", and if no other cell in that column is longer, its width is 7. With the mark it prints as "blocked *", the width becomes 9, and the text ends with a blank line and "* differs from the column to its left". If the row holds "blocked" in both columns, neither cell is marked, and that row causes no explanation.

A test of `render` should pin down four cases: a changed verdict gets the mark, an equal one does not, a blank on either side gives none, and a single column yields no mark and no explanation. It should also include a third column after a marked cell that is the longest in its column, because that is where a width measured without the mark would show as misalignment. The name lookup row lists several resolvers in one cell and is compared as plain text, so a different order of the same resolvers would count as a change. The order probably follows the adapters and stays stable, so I leave that comparison simple.

@@ -15,6 +15,30 @@
 // Differs from allowedProgram(), so the user's allow rule does not cover it and the browser rows
 // show what an ordinary program gets.
 const QString kBrowser = QStringLiteral("C:\\Program Files\\Browser\\browser.exe");
+
+// Follows a verdict that differs from the one to its left. It stands behind the verdict so that the
+// verdicts of a column still start at the same position.
+const QString kChangeMark = QStringLiteral(" *");
+
+// Whether columns c - 1 and c hold different verdicts in row r. A blank cell is no verdict, so it
+// differs from nothing.
+bool differsFromLeft(const QList<QStringList> &columns, qsizetype c, qsizetype r)
+{
+    if (c == 0)
+        return false;
+    const QString left = columns.value(c - 1).value(r);
+    const QString cell = columns.value(c).value(r);
+    return !left.isEmpty() && !cell.isEmpty() && cell != left;
+}
+
+// The cell as the table shows it, with the change mark where it applies.
+QString cellText(const QList<QStringList> &columns, qsizetype c, qsizetype r)
+{
+    QString cell = columns.value(c).value(r);
+    if (differsFromLeft(columns, c, r))
+        cell += kChangeMark;
+    return cell;
+}
 
 } // namespace
 
@@ -121,7 +145,8 @@
 }
 
 // The titles decide how many columns appear and the labels how many rows. Missing columns or cells
-// come out blank, and surplus ones are left out.
+// come out blank, and surplus ones are left out. A verdict that differs from the one to its left
+// carries the change mark, and a line under the table then explains the mark.
 QString LeakProbe::render(const QStringList &titles, const QList<QStringList> &columns)
 {
     const QStringList rowLabels = labels();
@@ -130,11 +155,11 @@
         labelWidth = std::max(labelWidth, label.size());
     QList<qsizetype> widths;
     for (qsizetype c = 0; c < titles.size(); ++c) {
-        // A column is as wide as its longest text, title included: the title "off" over a cell
-        // "blocked" gives 7.
+        // A column is as wide as its longest text, title and change mark included: the title "off"
+        // over a cell "blocked" gives 7, or 9 if that cell is marked.
         qsizetype width = titles.at(c).size();
-        for (const QString &cell : columns.value(c))
-            width = std::max(width, cell.size());
+        for (qsizetype r = 0; r < columns.value(c).size(); ++r)
+            width = std::max(width, cellText(columns, c, r).size());
         widths << width;
     }
     QString text = QString().leftJustified(labelWidth);
@@ -144,12 +169,19 @@
     // that is put back, plus the two separator spaces. The longest label has 31 characters, so the
     // first title starts after 33 spaces.
     text = text.trimmed().prepend(QString().leftJustified(labelWidth + 2)) + QLatin1Char('\n');
+    bool anyDiffers = false;
     for (qsizetype r = 0; r < rowLabels.size(); ++r) {
         QString line = rowLabels.at(r).leftJustified(labelWidth);
-        for (qsizetype c = 0; c < titles.size(); ++c)
-            line += QStringLiteral("  ") + columns.value(c).value(r).leftJustified(widths.at(c));
+        for (qsizetype c = 0; c < titles.size(); ++c) {
+            line += QStringLiteral("  ") + cellText(columns, c, r).leftJustified(widths.at(c));
+            anyDiffers = anyDiffers || differsFromLeft(columns, c, r);
+        }
         // Here trimming only cuts the padding at the end, since no label starts with a space.
         text += line.trimmed() + QLatin1Char('\n');
     }
+    // The blank line keeps the explanation from looking like one more row.
+    if (anyDiffers)
+        text += QLatin1Char('\n') + kChangeMark.trimmed()
+                + QStringLiteral(" differs from the column to its left\n");
     return text;
 }
